The tests for typed values say little about a minus sign together with a fraction. The magnitude bound is tried only with whole metres, the counts that are not whole are all positive or not finite, and no negative value is shown in a plain fault. The corrections that the listing marks are not pinned here either. Please cover negative and fractional values in these checks, and the corrected value and its mark for negative, zero and ordinary input. A missing fault in the magnitude cases should fail cleanly. The program's behaviour must not change.

The header declares a small set of checks that decide whether a typed value is refused, and in which words, or corrected and marked. Most of them depend on the sign of the value, on its fraction, or on both. The present cases touch sign and fraction separately, but hardly ever together, and that is where a wrong implementation can pass unnoticed. Everything here is test work, and I expect only what the header's comments promise or what the existing expectations already establish.

The clearest gap is the table for add_fault_if_magnitude_above. Its rows are -10, 10, 9 and -9 against a bound of 9, so every value is a whole number. Suppose the magnitude were taken with an integer absolute value. Then -10 becomes 10 and is refused, while -9 becomes 9 and is accepted, which is exactly what the rows expect. A typed -9.25 would also become 9 and be accepted, although it lies beyond the bound. No present row notices that.

I therefore add -9.25 and 9.25 to the table. With the declared behaviour, -9.25 gives the text "-9.25 - Betrag hoechstens 9 m" after the line and label, and 9.25 gives the same without "Betrag". I choose 9.25 because a float holds it exactly, so the expected text does not depend on how a rounded decimal is printed. It also lies closer to 9 than to 10, so rounding to the nearest whole number is caught as well as truncation. A row with 0 confirms that a value within the bound yields no fault when it has no sign at all.

The same loop has an awkward failure path. For a row that expects a fault, it reads faults.found.front() for the line number before only_fault_text looks at the size of the list. If the fault were missing, front() would be called on an empty vector, which is undefined behaviour and may crash the test instead of reporting the row. An ASSERT_EQ on the size before that read turns this into an ordinary failure under the SCOPED_TRACE of the value. The assertion ends the test at that row, which I accept, because the first wrong row is already named. At the same place I check file_name, since the shown text does not carry the file, and a fault filed under the wrong file would otherwise go unseen.

For is_whole_count, the values expected not to be whole are 2.5, 16.4, 0.1, NaN and infinity. A check that truncates and asks whether the remainder is greater than zero handles the three fractions correctly. For -2.5, however, truncation gives -2 and the remainder is -0.5, so such a check would call -2.5 a whole count. Adding -2.5 and -0.1 closes that hole. I leave very large values alone, because the header does not say whether a count has an upper limit.

The plain fault text gets one negative case: -0.5 with the reason "x" must read "-0.5 - x". This pins that add_value_fault shows the sign and leaves the reason as it was given, because the word "Betrag" belongs to magnitude_reason alone. The comment further down speaks of "the two faults above", which would no longer be true with a third number, so its wording has to change too.

I also test magnitude_reason directly. Through the bound check it is reached only for values beyond the bound, so 0 never gets there. The header puts "Betrag " in front where the typed value is negative, hence -0.5 gets the prefix, while 0 and 0.5 return the bound's words unchanged.

The two corrections, take_magnitude_marked and replace_marked, need cases of their own, because their result is a pair: the new value and the mark. For the first, -2.5 becomes 2.5 and is marked, while 2.5 and 0 stay as they are and unmarked. For the second, with 9 as the replacement, 12 and -3 both become 9 and are marked, while 0 becomes 9 unmarked, because the header treats 0 as a value left out. A mark lost on -3 would hide from the user that the input was changed, and a mark set on 0 would claim a correction of something never typed.

Every mark starts as false in these cases. The header does not say whether a mark that is already true survives a value that needs no correction, and I do not want to fix an answer that it leaves open. I keep the cases in small tables with SCOPED_TRACE, as the magnitude test does, so that a failure names the typed value. The opening comment of the file has to mention the corrections, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The faults of typed values a program refuses, and whole counts.
+// The faults of typed values a program refuses, whole counts, and the marks of corrected values.
 #include "typed_value_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,12 @@
   input_faults spacing;
   add_value_fault(spacing, "kv_trape.inp", {"Abstand [m]", 7, 0.5f}, "x");
   EXPECT_EQ(only_fault_text(spacing), "Zeile 7 (Abstand [m]): 0.5 - x");
+  input_faults negative;
+  // The sign is shown as typed, and the reason stands as given, without "Betrag".
+  add_value_fault(negative, "kv_trape.inp", {"Abstand [m]", 7, -0.5f}, "x");
+  EXPECT_EQ(only_fault_text(negative), "Zeile 7 (Abstand [m]): -0.5 - x");
   input_faults answer;
-  // A typed text is quoted without its outer blanks, while a number, as in the two faults above,
+  // A typed text is quoted without its outer blanks, while a number, as in the faults above,
   // stands without quotation marks.
   add_text_fault(answer, "kv_bopla.inp", {"Automatische Plattendicke", 19, " naja "},
                  "zulaessig sind ja und nein");
@@ -40,8 +44,11 @@
   for (const float whole : {0.0f, 2.0f, 16.0f, -3.0f, 1e7f}) EXPECT_TRUE(is_whole_count(whole));
   // Infinity needs its own row: it equals its own floor, so a bare rounding comparison would take
   // it for whole.
-  for (const float not_whole : {2.5f, 16.4f, 0.1f, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity()}) {
+  // The negative fractions leave a negative remainder when truncated, so a check for a remainder
+  // above zero would take them for whole.
+  for (const float not_whole :
+       {2.5f, 16.4f, 0.1f, -2.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(is_whole_count(not_whole)) << not_whole;
   }
   input_faults risers;
@@ -62,6 +69,10 @@
   const row rows[] = {
       {-10, "Zeile 7 (Abstand der Dachtraeger [m]): -10 - Betrag hoechstens 9 m"},
       {10, "Zeile 7 (Abstand der Dachtraeger [m]): 10 - hoechstens 9 m"},
+      // Beyond the bound by a fraction only: a magnitude taken as an integer would be 9.
+      {-9.25f, "Zeile 7 (Abstand der Dachtraeger [m]): -9.25 - Betrag hoechstens 9 m"},
+      {9.25f, "Zeile 7 (Abstand der Dachtraeger [m]): 9.25 - hoechstens 9 m"},
+      {0, ""},
       {9, ""},
       {-9, ""},
   };
@@ -76,9 +87,51 @@
       // Without a fault there is no front element to read below.
       continue;
     }
+    // Ends the test where the fault is missing, before the front element is read.
+    ASSERT_EQ(faults.found.size(), 1u);
+    EXPECT_EQ(faults.found.front().file_name, "kv_trape.inp");
     EXPECT_EQ(faults.found.front().line_number, 7);
     EXPECT_EQ(only_fault_text(faults), r.text);
   }
 }
 
+TEST(typed_value_fault, the_reason_names_the_magnitude_only_below_zero) {
+  const std::string bound = "hoechstens 9 m";
+  EXPECT_EQ(magnitude_reason({"Abstand [m]", 7, -0.5f}, bound), "Betrag hoechstens 9 m");
+  EXPECT_EQ(magnitude_reason({"Abstand [m]", 7, 0}, bound), bound);
+  EXPECT_EQ(magnitude_reason({"Abstand [m]", 7, 0.5f}, bound), bound);
+}
+
+TEST(marked_correction, a_negative_value_counts_by_its_magnitude) {
+  struct row {
+    float typed;
+    float taken;
+    bool marked;
+  };
+  for (const row& r : {row{-2.5f, 2.5f, true}, row{2.5f, 2.5f, false}, row{0, 0, false}}) {
+    SCOPED_TRACE(r.typed);
+    float value = r.typed;
+    bool mark = false;
+    take_magnitude_marked(value, mark);
+    EXPECT_EQ(value, r.taken);
+    EXPECT_EQ(mark, r.marked);
+  }
+}
+
+// A value left out (0) takes the replacement too, but nothing typed was corrected.
+TEST(marked_correction, a_replacement_is_marked_unless_the_value_was_left_out) {
+  struct row {
+    float typed;
+    bool marked;
+  };
+  for (const row& r : {row{12, true}, row{-3, true}, row{0, false}}) {
+    SCOPED_TRACE(r.typed);
+    float value = r.typed;
+    bool mark = false;
+    replace_marked(value, 9, mark);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(mark, r.marked);
+  }
+}
+
 }  // namespace
